RenderEffect() and RenderMusic() return an empty buffer without a word when they have no recipe for the name. A misspelt name, or a music name given to RenderEffect(), then looks like silence. Log a warning once per name that tells an unknown clip from one of the other kind.

RenderEffect() and RenderMusic() each search their own recipes and fall through to return {} when no name matches. Nothing is logged on that path, so the caller gets a Buffer with no samples and no hint of the cause. Duration(), just above, already calls detail::WarnUnknownClip() before it returns 0, so a bad name is reported there but not by the two renderers. Both are public functions that the benchmarks use directly, where an empty buffer could pass for a very fast render.

There are two different mistakes behind the empty result. The name may not exist at all, or it may belong to a clip of the other kind. Calling detail::WarnUnknownClip() in both cases would be the shortest answer, but it would claim that there is no clip named "menu" when there is one, and it is music. So I check FindClip() first and use the existing warning only when it returns nullptr. Otherwise the message states the clip's actual kind. A loop counts as an effect here, because RenderEffect() is the function that renders it.

At present RenderEffect("menu") returns an empty buffer and logs nothing. With the change it still returns an empty buffer, but logs: audio: "menu" is music, not an effect. RenderMusic("hit1") likewise logs: audio: "hit1" is an effect, not music. RenderEffect("no_such_clip_a") gets the "no clip named" warning, unless that name has been warned about already.

The wrong-kind message needs its own set of names and a mutex, so that a render called in a loop does not flood the log and several threads can ask at once. One set serves both renderers. Return values stay as they are, and a name that matches a recipe returns before it reaches the warning. A test should capture the log, call RenderEffect("menu") twice, and expect an empty buffer each time but a single warning that does not say "no clip named". RenderMusic("hit1") deserves the same check.

@@ -92,6 +92,23 @@
     return 0;
 }
 
+namespace {
+// For a render that found no recipe under the name. A clip of the other kind does exist, so it
+// gets a message of its own, also limited to one line per name.
+void WarnNoRecipe(const std::string& name) {
+    if (!FindClip(name)) {
+        detail::WarnUnknownClip(name);
+        return;
+    }
+    static std::mutex m;
+    static std::set<std::string> warned;
+    std::lock_guard lock(m);
+    if (!warned.insert(name).second) return;
+    const char* kind = IsMusic(name) ? "music, not an effect" : "an effect, not music";
+    LogWarning("audio: \"", name, "\" is ", kind);
+}
+}  // namespace
+
 Buffer RenderEffect(const std::string& name) {
     for (const auto& r : detail::EffectRecipes()) {
         if (r.name != name) continue;
@@ -112,6 +129,7 @@
         if (!r.loop) FadeEdges(b, 0.001f, 0.012f);
         return b;
     }
+    WarnNoRecipe(name);
     return {};
 }
 
@@ -122,6 +140,7 @@
         r.make(b, r.bpm, r.bars);  // finished at its own level
         return b;
     }
+    WarnNoRecipe(name);
     return {};
 }
 
